`setField` on PointValues takes an optional field type, yet asking it for an Integer or UInteger can never succeed, because the value always arrives as a boolean, float or string. Callers should be able to pass a BigInt together with either integer type and have it stored exactly as that type. Plain numbers stay floats, and a BigInt without an integer type is still refused.

`set_field` converts its second argument with `to_field_input`, and the resulting `FieldInput` is a variant of `bool`, `double` and `std::string`. `field_from_input` then requires the requested kind to equal the input's own kind. `FieldKind` also has `Integer` and `UInteger`, and `to_optional_kind` accepts both, but no input can match them. The file's opening comment admits as much: stored integers can be read back, while the input path produces only booleans, floats and strings.

The JavaScript value that really denotes an exact integer is a BigInt, so I let that type through. Converting a whole number such as 5 when Integer is requested would be the other route, but the contract of `field_from_input` says that a number is always a Float and that nothing converts. I keep that rule. Adding integer alternatives to `FieldInput` is also unattractive, because that type is shared through the header and `record_members.cc` passes one to `field_from_input` too. A small helper in front of the existing path, `to_field_value`, keeps the new case local to `setField` on this class.

A BigInt does not say whether it is meant as signed or unsigned, so the helper needs the caller to name the kind. With Integer it uses `to_i64_exact`, and with UInteger it uses `to_u64_exact`; both are documented to reject anything outside the native range with InvalidArg instead of wrapping. A BigInt with no kind, or with Float, String or Boolean, falls through to `to_field_input` and is refused there as it is today. For any other value, the order of value first and kind second is unchanged. There is one small visible difference: a BigInt combined with an invalid type now reports the type error, because the kind is read before the value is judged.

Take `setField("n", 5n, type)` with the Integer type. At present `to_field_input` has no alternative that could hold 5n, so the call fails and no field is written. With the helper, the record gets an `int64_t` of 5. With the UInteger type, 18446744073709551615n becomes the largest `uint64_t`, whereas -1n fails with InvalidArg. `setField("n", 5, type)` with Integer remains a type mismatch, since 5 is still a `double`.

A test should pin both integer kinds through `getFieldType`, the largest unsigned value, -1n as UInteger, and a BigInt without a type. It should also check that a rejected call leaves an earlier field of the same name untouched, which holds because `record.fields.set` still runs only after the conversion succeeds. For reading back, I would compare Integer values within the safe number range, since `getField` probably returns them as ordinary numbers; that still has to be checked. The opening comment has to change as well, because its last sentence stops being true.

@@ -3,8 +3,8 @@
  * description that exposes them as PointValues. On the way in, a JavaScript value becomes a
  * FieldInput by its runtime type, is checked against an optional requested kind, and is then
  * stored in the record under its name. On the way out, the stored kind picks the JavaScript
- * conversion. Stored integers can be read back, although the input path here produces only
- * booleans, floats and strings.
+ * conversion. A FieldInput holds only booleans, floats and strings; setField also takes a BigInt,
+ * which bypasses FieldInput and is stored as the integer kind that the caller names.
  */
 #include "point/point_values.h"
 
@@ -76,13 +76,32 @@
   return field_to_js(env, *value);
 }
 
+// The value setField stores. A BigInt does not tell signed from unsigned, so it is taken only when
+// the caller asks for Integer or UInteger; every other combination follows the FieldInput rules.
+Result<FieldValue> to_field_value(napi_env env, napi_value value, napi_value requested_kind) {
+  OMBRIX_TRY(napi_valuetype type, type_of(env, value));
+  if (type == napi_bigint) {
+    OMBRIX_TRY(std::optional<FieldKind> integer_kind, to_optional_kind(env, requested_kind));
+    // Both conversions refuse a value outside the native range instead of wrapping it.
+    if (integer_kind == FieldKind::Integer) {
+      OMBRIX_TRY(int64_t i, to_i64_exact(env, value));
+      return FieldValue(std::in_place_type<int64_t>, i);
+    }
+    if (integer_kind == FieldKind::UInteger) {
+      OMBRIX_TRY(uint64_t u, to_u64_exact(env, value));
+      return FieldValue(std::in_place_type<uint64_t>, u);
+    }
+  }
+  OMBRIX_TRY(FieldInput input, to_field_input(env, value));
+  OMBRIX_TRY(std::optional<FieldKind> kind, to_optional_kind(env, requested_kind));
+  return field_from_input(std::move(input), kind);
+}
+
 Result<napi_value> set_field(napi_env env, const CallArgs& args, PointRecord& record) {
   OMBRIX_TRY(std::string name, to_text(env, args[0]));
-  OMBRIX_TRY(FieldInput input, to_field_input(env, args[1]));
-  OMBRIX_TRY(std::optional<FieldKind> kind, to_optional_kind(env, args[2]));
   // The record is changed only after the name, value and kind have been converted and matched, so
   // a rejected call leaves the old field in place.
-  OMBRIX_TRY(FieldValue value, field_from_input(std::move(input), kind));
+  OMBRIX_TRY(FieldValue value, to_field_value(env, args[1], args[2]));
   // An existing field of this name is overwritten, even when the new value has a different kind.
   record.fields.set(std::move(name), std::move(value));
   return no_result();
